Contact mirror cells show labels and separators even when the text they belong to is missing. A child that lies on no sheet gets a sheet label with no number, a bare " / ", "/." and a full reference such as "/.-K1:13,14". A child without contacts gets a full reference that ends in a colon. These cells look like damaged references in the preview and in the finished table. Labels and separators should disappear along with the missing text. In the row/column cell, a row or column standing alone should keep its slash. Complete cells must read as they do today.

MirrorCell builds the composite cells by plain concatenation. The sheet number cell is GetMessage(7445), a blank and the number. The sheet/column cell is an optional slash, the number, a point and the column text. The full reference chains five texts with "/", ".", "-" and ":". The separators are fixed, while the texts between them can be empty.

There are three ways for a text to be empty. The sheetNumber lambda returns an empty text when the position is not found, and the row and column texts are empty for such a position too. With the letter style, TZoneGrid gives no letters for a point left of or above the grid, so a located child can also lack a row or column text. Finally, ContactsText is empty for a child without shown contacts, and the designator may be empty as well.

Take a child K1 with contacts 13 and 14 that lies on no sheet. At present the full reference is "/.-K1:13,14", the sheet/column cell is "/." with the slash on, and the row/column cell is " / ". The sheet number cell holds the label and a trailing blank, which the comment above MirrorCell even describes. The sheet name cell already handles this case properly, because it checks Found() and returns an empty text. The other position cells should be equally quiet.

The rule I want is that a separator belongs to the text that follows it and disappears with that text. One small static function, WithMark, expresses this: it takes the mark and the part, and returns an empty text when the part is empty. The sheet number label fits the same rule, since the label plus its blank is simply a longer mark in front of the number.

The alternative closest to the present code is a Found() check in each case, as the sheet name cell does. That would cover the child on no sheet, but not the dangling colon of a child without contacts, nor the point that remains when a located child has no column letters. Stripping stray separators from the finished string would be worse, because a designator or contact text may legitimately contain a "-" or a ".". Deciding before the texts are joined avoids both problems.

Two cells share the form "sheet.zone", so I put that form into SheetZoneText. It applies the rule twice: the point depends on the zone text, and the leading mark depends on the whole result. A position that is not found has neither a number nor a zone text, so the result is empty and the slash goes too. For a located child without a zone text the result is "/3" instead of "/3.", which still names the sheet correctly. SheetZoneText needs the one-based number outside MirrorCell, so the lambda becomes the static function SheetNumberText with the same expression.

The row/column cell needs a different treatment. If only one of the two texts exists, dropping the separator would leave a lone "5", and nobody could tell whether it is a row or a column. The slash carries that information: " / 5" is a column and "B / " is a row. So I return an empty cell only when both texts are empty and otherwise keep the present form. This also means that a located child above the grid, with letter rows and number columns, keeps the cell it has today.

In the full reference, the dash goes with the designator and the colon with the contacts. The child on no sheet therefore gives "-K1:13,14". I considered dropping the dash as well when no position precedes it, but that would make the dash depend on its neighbour on the left, unlike the other marks. Keeping it also leaves the text recognisable as the tail of a full reference. A child K1 on sheet index 2 with zone "B5" and no contacts changes from "/3.B5-K1:" to "/3.B5-K1", and one without a designator but with contacts 13 and 14 gives "/3.B5:13,14".

For a complete child nothing changes. With sheet index 2, row "B", column "5", designator K1 and contacts 13 and 14, SheetZoneText returns "/3.B5", and the two marked parts append "-K1" and ":13,14", so the result is "/3.B5-K1:13,14" as before. The sheet/column cell stays "/3.5" with the slash on and "3.5" with it off, because an empty mark in front of a non-empty text adds nothing. The sheet number cell still reads "Page 3" in English.

More cells can now be completely empty, so it matters that the table keeps its shape. ContactMirrorRows appends whatever MirrorCell returns for each code in options.Columns, and an unknown code already produces an empty cell there. An empty cell is still a cell, so the number of columns per row does not move. Both contact mirror dialogs feed these rows to the preview and to CreateTextTable. An empty sheet name or value can reach that table already, so it probably copes with empty cells. I extend the comment above ContactMirrorRows to cover the new source of empty cells.

The signatures and the meaning of TMirrorOptions stay untouched, and the helpers are static, so no other source file has to follow. The one thing to check is whether any test expects the old dangling form, especially the label with its trailing blank. Such an expectation would contradict the wanted outcome and would have to be settled first.

Tests should pin a child on no sheet across the four affected columns: empty for sheet number, row/column and sheet/column, and "-K1:13,14" for the full reference. A located child without contacts should end its full reference with the designator. A child above the grid with letter rows should keep " / 5", and with letters on both axes and a point outside both, the row/column cell should be empty and the sheet/column cell "/3". One complete child belongs beside them, to hold the present texts in place.

@@ -79,14 +79,29 @@
     return texts.join(QLatin1Char(','));
 }
 
-// The zone is computed only in the cases that need it. The sheet number is one-based and empty
-// when the child was not located, so the sheet-number cell then keeps only its label and a blank.
+// A label or separator belongs to the part that follows it: an empty part takes its mark along,
+// so no cell shows a mark that leads to nothing.
+static QString WithMark(const QString& mark, const QString& part) {
+    return part.isEmpty() ? QString() : mark + part;
+}
+
+// The one-based sheet number; empty for a position on no sheet.
+static QString SheetNumberText(const TZonePosition& z) {
+    return z.Found() ? QString::number(z.SheetIndex + 1) : QString();
+}
+
+// Sheet number and zone text with a point between them and the mark in front. Without a zone text
+// the point is left out; a position on no sheet gives an empty text, without the mark.
+static QString SheetZoneText(const QString& mark, const TZonePosition& z,
+                             const QString& zoneText) {
+    return WithMark(mark, SheetNumberText(z) + WithMark(QStringLiteral("."), zoneText));
+}
+
+// The zone is computed only in the cases that need it. Labels and separators are left out with
+// the part they belong to, so a child on no sheet has no position texts at all.
 QString MirrorCell(const TDocument& doc, const TComponent& child, int code,
                    const TMirrorOptions& options) {
     auto zone = [&] { return ComponentZone(doc, child); };
-    auto sheetNumber = [](const TZonePosition& z) {
-        return z.Found() ? QString::number(z.SheetIndex + 1) : QString();
-    };
     switch (code) {
     case mcDesignator:
         return child.ShownDesignator();
@@ -95,29 +110,34 @@
     case mcValue:
         return child.ShownValue();
     case mcSheetNumber:
-        return GetMessage(7445) + QLatin1Char(' ') + sheetNumber(zone());
+        return WithMark(GetMessage(7445) + QLatin1Char(' '), SheetNumberText(zone()));
     case mcSheetName: {
         const TZonePosition z = zone();
         return z.Found() ? doc.SheetCaption(z.SheetIndex) : QString();
     }
     case mcRowColumn: {
         const TZonePosition z = zone();
-        return z.RowText(options.RowStyle) + QStringLiteral(" / ") +
-               z.ColumnText(options.ColumnStyle);
+        const QString row = z.RowText(options.RowStyle);
+        const QString column = z.ColumnText(options.ColumnStyle);
+        // One text alone keeps the slash: it tells a row ("B / ") from a column (" / 5").
+        if (row.isEmpty() && column.isEmpty()) return {};
+        return row + QStringLiteral(" / ") + column;
     }
-    // Sheet index 2 with column 5 and the slash on gives "/3.5".
+    // Sheet index 2 with column 5 and the slash on gives "/3.5", and "/3" when there is no column
+    // text. A child on no sheet gives an empty cell.
     case mcSheetColumn: {
         const TZonePosition z = zone();
-        return (options.Slash ? QStringLiteral("/") : QString()) + sheetNumber(z) +
-               QLatin1Char('.') + z.ColumnText(options.ColumnStyle);
+        return SheetZoneText(options.Slash ? QStringLiteral("/") : QString(), z,
+                             z.ColumnText(options.ColumnStyle));
     }
     // Sheet index 2, row text "B", column text "5", designator K1 and contacts 13 and 14 give
-    // "/3.B5-K1:13,14".
+    // "/3.B5-K1:13,14". Without contacts that is "/3.B5-K1", and on no sheet "-K1:13,14".
     case mcFullReference: {
         const TZonePosition z = zone();
-        return QLatin1Char('/') + sheetNumber(z) + QLatin1Char('.') + z.RowText(options.RowStyle) +
-               z.ColumnText(options.ColumnStyle) + QLatin1Char('-') + child.ShownDesignator() +
-               QLatin1Char(':') + ContactsText(child);
+        const QString zoneText = z.RowText(options.RowStyle) + z.ColumnText(options.ColumnStyle);
+        return SheetZoneText(QStringLiteral("/"), z, zoneText) +
+               WithMark(QStringLiteral("-"), child.ShownDesignator()) +
+               WithMark(QStringLiteral(":"), ContactsText(child));
     }
     default:
         return {};
@@ -125,7 +145,8 @@
 }
 
 // There is one row per child, with cells in the order of options.Columns. An unknown code gives an
-// empty cell, so columns stay aligned.
+// empty cell, and so does a column for which the child has nothing to show (its position, when it
+// lies on no sheet). Empty cells are kept in the row, so columns stay aligned.
 std::vector<QStringList> ContactMirrorRows(const TDocument& doc, const TComponent& parent,
                                            const TMirrorOptions& options) {
     std::vector<QStringList> rows;
